The names of the command-line options are written out three times: where arguments are recognised, in the usage line of the help text, and in its option list. Only a comment asks for them to be kept in step, so a new or renamed option can easily work without being documented, or be documented without working. Please make each option's names, meaning and description live in one place, so that parsing and the help text cannot disagree about which options exist. The accepted arguments and the text that `--help` prints must stay exactly as they are today.

`Known` compares the argument with five string literals and returns the matching `Action`. `UsageText` then repeats the three long names in its first line, and repeats all five names with their descriptions under "Options:". The comment above `UsageText` admits the problem: the list is written by hand and must be kept in step with `Known`. Nothing enforces that. If a fourth option is added to `Known` and the text is forgotten, everything still compiles and the help simply omits an option that works.

The cause is that an option has no representation of its own. It exists as a condition in one function and as fragments of a long literal in another. I want a small table, `kOptions`, with one row per option holding the short name, the long name, the `Action` and the description. `Known` can search it, and the usage line and the option list can be built from it. A test comparing the names in the text with the parser would be the lighter remedy, but it would need its own copy of the names, which makes a fourth place to maintain.

`--check-hardware` has no short form, so its row needs a way to say so. I use a null pointer and test it before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string in that field would be worse than it looks: an empty argument, which a shell passes for `""`, would then match that row and be taken as `--check-hardware`. Today the empty argument falls through to `kUsageError`, and with the null pointer it still does.

Matching otherwise keeps its rules. `-V` gives `kVersion` under the present comparisons, and it gives `kVersion` from the second row of the table. `-v` matches no literal today and no row afterwards, so it is `kUsageError` both times. The signature of `Known` and its use of `kUsageError` for an unknown argument stay as they are, so the loop that looks for unknown arguments needs no attention.

The layout of the option list needs more care, because the text must come out the same byte for byte. Descriptions start after 22 characters. `  -h, --help` is 12 characters long and is followed by 10 spaces, while `  -V, --version` is 15 long and is followed by 7. An option without a short name is indented by six spaces, which is the width of the leading spaces, the short name, the comma and the space after it, so the long names line up.

`      --check-hardware` is exactly 22 characters long, so there is no space left before the description. That is why the present text puts the description on the next line after 22 spaces. The rule I need is therefore that a line of 22 or more characters stands alone and the description follows on a fresh, padded line. The comparison has to be `>=`; with `>` the name and "say what each hardware back end" would run together. A name that ends at 21 characters still gets one space and stays on the same line.

For the usage line I join the long names with ` | ` in table order, which gives `--help | --version | --check-hardware` between the same brackets as now. Table order thus becomes the display order in both parts of the help. The description of the program, the environment section and what follows it are not derived from the options, so they remain literals. The comment above `UsageText` must stop claiming that the list is handwritten.

The main program writes `UsageText()` to stdout in one place and to stderr in another, and both uses keep working since the function still returns a `std::string`. A test should pin the usage line and the whole option block literally, including the wrapped `--check-hardware` entry, because a padding mistake would show up there first. It should also pin that `-V` is accepted while `-v` and the empty argument are rejected.

@@ -6,16 +6,59 @@
  */
 #include "shell/options.h"
 
+#include <cstddef>
+
 namespace hs {
 
 namespace {
+struct OptionRow {
+  const char* short_name;  // null when there is only a long name
+  const char* long_name;
+  Action action;
+  const char* help;
+};
+
+// Every option, in the order the usage text shows them. Known and UsageText both read this table.
+constexpr OptionRow kOptions[] = {
+    {"-h", "--help", Action::kHelp, "show this text and exit"},
+    {"-V", "--version", Action::kVersion, "show the version and exit"},
+    {nullptr, "--check-hardware", Action::kCheckHardware,
+     "say what each hardware back end would do on this machine"},
+};
+
 // Matches whole arguments, with case significant: -V is known and -v is not. kUsageError doubles
 // as the answer for an unknown argument, which ParseOptions tests for.
 Action Known(const std::string& a) {
-  if (a == "--help" || a == "-h") return Action::kHelp;
-  if (a == "--version" || a == "-V") return Action::kVersion;
-  if (a == "--check-hardware") return Action::kCheckHardware;
+  for (const OptionRow& o : kOptions)
+    if (a == o.long_name || (o.short_name && a == o.short_name)) return o.action;
   return Action::kUsageError;
+}
+
+// The long names, separated as the usage line wants them.
+std::string Alternatives() {
+  std::string names;
+  for (const OptionRow& o : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += o.long_name;
+  }
+  return names;
+}
+
+// The descriptions start at one column; a name that reaches it gets a line to itself.
+std::string OptionList() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string list;
+  for (const OptionRow& o : kOptions) {
+    std::string line = o.short_name ? "  " + std::string(o.short_name) + ", " : "      ";
+    line += o.long_name;
+    if (line.size() >= kHelpColumn) {
+      list += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    list += line + o.help + "\n";
+  }
+  return list;
 }
 }  // namespace
 
@@ -31,17 +74,13 @@
   return {Known(args[0]), {}};
 }
 
-// The option list is written by hand and must be kept in step with Known.
+// The option names and their descriptions come from kOptions; the rest is written by hand.
 std::string UsageText() {
-  return "Usage: hdsweep [--help | --version | --check-hardware]\n"
+  return "Usage: hdsweep [" + Alternatives() + "]\n"
          "Cleans the heads of floppy drives A and B with a head-cleaning diskette.\n"
          "Without options it opens its full-screen window (80x24 or larger).\n"
          "\n"
-         "Options:\n"
-         "  -h, --help          show this text and exit\n"
-         "  -V, --version       show the version and exit\n"
-         "      --check-hardware\n"
-         "                      say what each hardware back end would do on this machine\n"
+         "Options:\n" + OptionList() +
          "\n"
          "Environment:\n"
          "  HDSWEEP_HOME        the folder the program works in (created, and given the\n"
